The game state tests try TGameBase mostly with comfortable arguments. The negative seed they refuse is -5, the state changes they check involve running and the network lobby, and the start year is not tried right beside 1980. An error of one in those checks would pass unnoticed. Please extend the tests to cover a change between any two of the five states, start years around 1980, seeds around 0 and at the ends of the int32_t range, bankruptcy levels that change again later, and player ids outside the valid range. Game code and existing checks stay as they are.

The tests here work on the shared TGameBase: they call a method and compare what it returns and stores. That approach is sound, but the arguments are mostly chosen from the middle of the accepted or the refused range. A check on an argument usually goes wrong at its border, by an off-by-one comparison, and values from the middle cannot reveal that.

The seed shows it best. The present checks seed with 1234, pass -5, and then expect GetRandomizerBase and RandSeed to still give 1234, with one log line naming -5. Suppose the guard in SetRandomizerBase were written as seed < -1. The value -5 would still be refused and every one of those checks would pass, while -1 would slip through to the generator, which cannot take it.

In the new seed test, -1 is passed right after the highest int32_t value has been accepted. Both getters must then still give that highest value, and one log line must name -1, so the faulty guard from above fails at once. The opposite mistake, a guard of seed <= 0, is caught as well, because 0 is passed as a valid seed and must be stored. I store 77 first, since 0 is also the start value of randomSeedValue and a refused 0 would otherwise look like an accepted one.

For the accepted seeds I also want proof that the generator really restarts. Each of them is set, one number is drawn with RandRange, the same seed is set again, and the next draw must repeat the number. This relies only on the generator being deterministic for a seed and not on any particular number, so the test does not have to know the sequence.

The state changes have a similar gap. The lines at the end of the refusal test show STATE_RUNNING refused when repeated, accepted when forced, and then a change to STATE_NETWORKLOBBY. The header declares three more states: STATE_MAINMENU, STATE_SETTINGSMENU and STATE_PREPAREGAMESTART. A rule that wrongly refused one of them, or a PlayingAGame that also counted the preparation as playing, would not be noticed by those lines.

Five states give only 25 ordered pairs, so I prefer to go through all of them rather than pick a few. For each pair the first state is set with force, which makes the starting point independent of the previous round. The second state is then set without force. The result must be 1 for the 5 pairs in which both states are equal and 0 for the other 20. Afterwards IsGameState must hold for the target alone, and PlayingAGame must hold only for STATE_RUNNING.

I leave out the second argument on the unforced call on purpose. The refusal test passes 0 or 1 explicitly, whereas SetGameState declares a default of 0 for force. Using that default in the loop pins that a plain call is the unforced one, at no extra cost.

For the start year, the lines I build on check that the clock reads 1980, then set 1984 and read it back from the clock and from the game. The header names START_YEAR_MIN as the earliest year. The interesting years are therefore 1979, 1980 and 1981, which should give 1980, 1980 and 1981. I add 0 and the lowest int32_t value, because a year far below the limit must be raised in the same way.

One detail matters in that table: four of its five rows expect 1980. If the rows simply followed each other, a call that did nothing would leave 1980 in place and pass. Each row therefore starts by setting 1990. With that, a 1979 that was ignored would read back as 1990 and fail. I also compare clock.GetYear(), because the clock's SetStartYear is declared to move the current time to the beginning of the year together with the start.

The bankruptcy checks at the end of the existing test cover a refused id of 0 and a new entry whose level of 0 is unchanged, and they compare the length of playerBankruptLevel with 3. They do not compare the length of playerBankruptLevelTime there, although the two arrays are meant to grow together. I add that comparison beside the existing one, since an id that was refused in only one of the arrays is exactly what it would catch.

What happens when a level changes again gets a test of its own. Player 1 goes to level 1 at time 100 and player 2 to level 1 at time 200. Setting player 1 to level 2 at time 300 must return 1 and store 300, while player 2 keeps level 1 and time 200. Going back to level 0 at time 400 is also a change, so it returns 1 and the entry stays with that time. If the time were written only when the entry is created, player 1 would still show 100 and the test would fail.

Level times are declared as int64_t, so I also store a time one above the highest int32_t value. A conversion to int32_t anywhere on the way would change it. The refused ids in the same test are -1, 0 and the highest int32_t value. I do not test PLAYER_ID_LIMIT itself, because its value would tie the test to another header and make the arrays grow needlessly. That the limit lies below the highest int32_t value is my inference, but a limit meant to bound the arrays would hardly make sense otherwise.

Comparing a player's level and time comes up repeatedly in that test, so a small helper in the fixture does both and names the player in the failure message. The two ends of the int32_t range become constants in the anonymous namespace instead of static members of the fixture. EXPECT_EQ binds its arguments to references, and a namespace constant needs no thought about a separate definition in any version of the language.

Apart from that, only the <limits> include and a sentence in the opening comment are needed, so that a reader knows the borders are tried deliberately. The new expectations come from the comments in gamebase.h, worldtime.h and random.h and from the existing checks. Nothing in the game itself changes, and every present check stays in its place with its values.

@@ -3,8 +3,10 @@
  * changes, bankruptcy levels, the X-rated check minute and the random seed. The tests work on the
  * shared instance and change its fields directly, then call a method and compare. The start year
  * is the exception, as it is kept by the world clock, and the seed is passed on to the global
- * generator.
+ * generator. The arguments with limits of their own (the start year, a player id, the seed) are
+ * also tried right at or far beyond those limits, where a wrong comparison would show.
  */
+#include <limits>
 #include <set>
 
 #include "Qelt/core/random.h"
@@ -12,8 +14,18 @@
 
 namespace {
 
+// The ends of the range that an int32_t argument allows.
+constexpr int32_t LOWEST_INT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT = std::numeric_limits<int32_t>::max();
+
 class GameBaseStateTest : public PlayerTest {
  protected:
+  // Compares both values kept for a player's bankruptcy.
+  void ExpectBankruptEntry(int32_t playerID, int32_t level, int64_t time) {
+    EXPECT_EQ(game.GetPlayerBankruptLevel(playerID), level) << "player " << playerID;
+    EXPECT_EQ(game.GetPlayerBankruptLevelTime(playerID), time) << "player " << playerID;
+  }
+
   TGameBase& game = GetGameBase();
 };
 
@@ -104,6 +116,24 @@
   EXPECT_FALSE(game.PlayingAGame());
 }
 
+TEST_F(GameBaseStateTest, EveryStateLeadsToEveryOtherAndOnlyRunningIsPlaying) {
+  using G = TGameBase;
+  const int32_t states[] = {G::STATE_RUNNING, G::STATE_MAINMENU, G::STATE_NETWORKLOBBY,
+                            G::STATE_SETTINGSMENU, G::STATE_PREPAREGAMESTART};
+  for (const int32_t from : states) {
+    for (const int32_t to : states) {
+      // Forced, so that the starting point does not depend on the round before.
+      EXPECT_EQ(game.SetGameState(from, 1), 0);
+      // Without a second argument the change is not forced, so only a repeated state is refused.
+      EXPECT_EQ(game.SetGameState(to), from == to ? 1 : 0) << from << " to " << to;
+      for (const int32_t state : states) {
+        EXPECT_EQ(game.IsGameState(state), state == to) << state << " after " << from << " to " << to;
+      }
+      EXPECT_EQ(game.PlayingAGame(), to == G::STATE_RUNNING) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(GameBaseStateTest, TheStartYearIsTheClocksAndNeverBefore1980) {
   // Earlier years are raised to 1980 and not ignored.
   game.SetStartYear(1975);
@@ -111,6 +141,21 @@
   game.SetStartYear(1984);
   EXPECT_EQ(clock.GetStartYear(), 1984);
   EXPECT_EQ(game.GetStartYear(), 1984);
+
+  // The years around the limit, and two far below it.
+  const struct {
+    int32_t asked;
+    int32_t kept;
+  } years[] = {{LOWEST_INT, 1980}, {0, 1980}, {1979, 1980}, {1980, 1980}, {1981, 1981}};
+  for (const auto& year : years) {
+    // Each round starts from another year, so a call that changes nothing is noticed.
+    game.SetStartYear(1990);
+    game.SetStartYear(year.asked);
+    EXPECT_EQ(game.GetStartYear(), year.kept) << "asked for " << year.asked;
+    EXPECT_EQ(clock.GetStartYear(), year.kept) << "asked for " << year.asked;
+    // The clock's current time moves along with its start.
+    EXPECT_EQ(clock.GetYear(), year.kept) << "asked for " << year.asked;
+  }
 }
 
 TEST_F(GameBaseStateTest, BankruptLevelsGrowTheirArraysAndReportChanges) {
@@ -131,6 +176,30 @@
   EXPECT_EQ(game.SetPlayerBankruptLevel(0, 2, 1), 0);
   EXPECT_EQ(game.SetPlayerBankruptLevel(1, 0, 1), 0) << "the stored level of a new entry is 0";
   EXPECT_EQ(game.playerBankruptLevel.size(), 3u);
+  EXPECT_EQ(game.playerBankruptLevelTime.size(), 3u);
+}
+
+TEST_F(GameBaseStateTest, AChangedBankruptLevelTakesTheNewTimeForThatPlayerOnly) {
+  EXPECT_EQ(game.SetPlayerBankruptLevel(1, 1, 100), 1);
+  EXPECT_EQ(game.SetPlayerBankruptLevel(2, 1, 200), 1);
+  EXPECT_EQ(game.SetPlayerBankruptLevel(1, 2, 300), 1);
+  ExpectBankruptEntry(1, 2, 300);
+  ExpectBankruptEntry(2, 1, 200);
+  // Back to 0 is a change like any other: the entry stays and has the time of the change.
+  EXPECT_EQ(game.SetPlayerBankruptLevel(1, 0, 400), 1);
+  ExpectBankruptEntry(1, 0, 400);
+  // Times are 64 bits wide from the call to the getter.
+  const int64_t late = int64_t{HIGHEST_INT} + 1;
+  EXPECT_EQ(game.SetPlayerBankruptLevel(2, 2, late), 1);
+  ExpectBankruptEntry(2, 2, late);
+
+  // Ids outside the valid range are refused on both sides of it and read as 0.
+  for (const int32_t id : {-1, 0, HIGHEST_INT}) {
+    EXPECT_EQ(game.SetPlayerBankruptLevel(id, 3, 500), 0) << "player " << id;
+    ExpectBankruptEntry(id, 0, 0);
+  }
+  EXPECT_EQ(game.playerBankruptLevel, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(game.playerBankruptLevelTime, (std::vector<int64_t>{400, late}));
 }
 
 TEST_F(GameBaseStateTest, TheXRatedCheckMinuteIsNeverZero) {
@@ -163,6 +232,27 @@
             1);
 }
 
+TEST_F(GameBaseStateTest, SeedsFromZeroToTheHighestIntAreTaken) {
+  // A new state has the seed 0 already, so another one is stored first.
+  game.SetRandomizerBase(77);
+  for (const int32_t seed : {0, HIGHEST_INT}) {
+    game.SetRandomizerBase(seed);
+    EXPECT_EQ(game.GetRandomizerBase(), seed);
+    EXPECT_EQ(RandSeed(), seed);
+    const int32_t first = RandRange(0, 1000000);
+    game.SetRandomizerBase(seed);
+    EXPECT_EQ(RandRange(0, 1000000), first) << "seed " << seed << " starts the same sequence again";
+  }
+  // The first seed below the limit is refused like the lowest one; the last good seed stays.
+  for (const int32_t seed : {-1, LOWEST_INT}) {
+    game.SetRandomizerBase(seed);
+    EXPECT_EQ(game.GetRandomizerBase(), HIGHEST_INT) << "after " << seed;
+    EXPECT_EQ(RandSeed(), HIGHEST_INT) << "after " << seed;
+  }
+  EXPECT_EQ(CountLogLinesContaining(u"TGAMEBASE.SETRANDOMIZERBASE(): Refused the negative random seed -1."),
+            1);
+}
+
 TEST_F(GameBaseStateTest, TheFlowHooksDoNothing) {
   EXPECT_EQ(game.SetGameSpeedPreset(1), 0);
   EXPECT_EQ(game.SetGameSpeed(30), 0);
